When a C++ exception thrown with `std::throw_with_nested` is turned into a Python one by `set_error_from_exception` or `python_error_from`, only the outer exception survives. The nested one, usually the real reason for the failure, is lost from the traceback. The Python exception should carry the nested one as its `__cause__`, down to the innermost, unless its translator already gave it a cause. Python exceptions that are merely passing through should stay as they are. Setting the error from a stored Python failure should also leave that failure usable, so that it can be translated again later.

`set_error_from_exception` has two branches. A `nb::python_error` is put back as the Python error. Anything else is wrapped in a capsule and passed to `rethrower()`, whose call lets nanobind pick the translator. The second branch deals with exactly one exception object. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. No code on this path reads that pointer, so the inner failure disappears once the outer one is translated.

Take a `std::runtime_error("cannot load table")` thrown with `std::throw_with_nested` while a `std::runtime_error("bad row")` is being handled. Today the caller gets `RuntimeError('cannot load table')` with `__cause__` set to `None`, and "bad row" appears nowhere. With the new code the type and message are the same, but `__cause__` is `RuntimeError('bad row')`, so the traceback prints both. If the inner failure is a `python_error` carrying a `KeyError`, the cause is that same `KeyError` object, with its own traceback.

The link could be `__context__` or `__cause__`. `raise_while_handling` already uses `__context__` for an exception that happens to be raised during the handling of another. `std::throw_with_nested` is a deliberate act, closer to Python's `raise ... from ...`, so I choose `__cause__`. `PyException_SetCause` also marks the context as suppressed, which means the traceback shows the explicit cause rather than whatever Python exception was current at the time.

To find the nested exception I need its type, and inside a plain `catch (...)` there is no object to inspect. `nested_in` therefore rethrows the stored exception once more and catches `const std::nested_exception&`, which matches whatever class the outer exception has. It returns a null pointer if nothing is nested. It also returns null when `std::throw_with_nested` was used outside any handler, because `nested_ptr()` is null then. The price is one extra throw and catch per translated C++ exception, which I accept on a failure path.

`chain_nested` runs after the outer exception has been set as the error. It takes that exception out of the error indicator before anything else is translated, because calling into Python with an error pending is not allowed. Then it calls `set_error_from_exception` for the nested exception, takes the result, links it and puts the outer exception back. Because the nested call goes through the same public function, it handles its own nested exception in the same way, so three levels in C++ give three linked Python exceptions. The recursion is as deep as the nesting, which in practice is a handful of levels.

Two cases leave the link alone. A registered translator may have set a `__cause__` of its own, and it knows more about its exception than this generic code does, so that cause is kept. A translator could also raise one kept instance for both the outer and the inner exception. Linking an object to itself would only create a reference cycle, so I skip it.

The chaining belongs only in the branch for translated exceptions. A `python_error` carries an existing Python exception whose `__cause__` and `__context__` were set by whoever raised it, and rewriting them here would change an object that other code may still hold. If nanobind cannot translate an exception and the fallback `SystemError` is set, the nested exception is still attached, which is helpful because the fallback message says nothing about the failure.

The `python_error` branch has a related problem. `e.restore()` hands the exception over to the interpreter and leaves the `python_error` empty, and nanobind treats restoring it a second time as a fatal error. `std::rethrow_exception` normally gives back the same stored object, so setting the error from an `exception_ptr` uses up the failure it points to. This matters more now that nested failures go through the same call: translating an outer exception once would empty the `python_error` inside it, and a second translation would fail. Setting a new reference to `e.value()` keeps the stored failure intact.

That also removes the need for the separate `python_error` branch in `python_error_from`. The branch returns a copy so that the stored failure is not emptied. Once `set_error_from_exception` leaves the failure alone, setting the error and constructing a `nb::python_error` gives the same exception object for a `python_error`, and the translated one with its causes for anything else. The one difference is that the error indicator is now used briefly for a `python_error` too. Callers pass a failure they have already caught, so probably no other error is pending at that point.

The stored `python_error` now keeps its reference until the `exception_ptr` is destroyed. Coroutines and guards pass `std::current_exception()`, so for them that is about when their handler ends. Both signatures stay the same. Exceptions that leave a bound function directly are translated by nanobind itself and do not pass through here, so they gain no cause.

Tests should pin down a three-level nested exception by checking type, message and `__cause__` at each level, and a plain `std::runtime_error` whose `__cause__` stays `None`. Another should nest a `python_error` and check that the cause is the very same object. The last should call `set_error_from_exception` twice with one stored `python_error`, clearing the error in between, and expect the same exception both times.

@@ -1,6 +1,9 @@
 // Raising Python exceptions from C++, and turning C++ exceptions into Python ones.
+// What std::throw_with_nested put inside a translated C++ exception becomes the __cause__ of
+// the Python one, as `raise ... from ...` would make it.
 #include <Python.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -52,13 +55,43 @@
     return fn;
 }
 
+// The exception that std::throw_with_nested stored inside `error`; null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// With the translation of `error` set as the Python error: makes the translation of the
+// exception nested in `error` its __cause__. A cause set by the translator itself is kept.
+void chain_nested(const std::exception_ptr& error) noexcept {
+    const std::exception_ptr nested = nested_in(error);
+    if (!nested) return;
+    // Taken out of the error indicator: the nested translation needs it clear.
+    nb::object raised = nb::steal(PyErr_GetRaisedException());
+    if (!nb::steal(PyException_GetCause(raised.ptr())).is_valid()) {
+        // This chains what is nested deeper in turn, down to the innermost.
+        set_error_from_exception(nested);
+        nb::object cause = nb::steal(PyErr_GetRaisedException());
+        // A translator may raise one kept instance for both: never its own cause.
+        if (!cause.is(raised)) PyException_SetCause(raised.ptr(), cause.release().ptr());
+    }
+    PyErr_SetRaisedException(raised.release().ptr());
+}
+
 }  // namespace
 
 void set_error_from_exception(std::exception_ptr error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (nb::python_error& e) {
-        e.restore();
+        // Not e.restore(), which would empty the stored python_error: the same failure may be
+        // translated again. The Python exception keeps the chain it was raised with.
+        PyErr_SetRaisedException(Py_NewRef(e.value().ptr()));
     } catch (...) {
         try {
             nb::capsule holder(&error);
@@ -70,18 +103,13 @@
         } catch (...) {
             PyErr_SetString(PyExc_SystemError, "C++ exception could not be translated");
         }
+        chain_nested(error);
     }
 }
 
 nb::python_error python_error_from(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (nb::python_error& e) {
-        return e;
-    } catch (...) {
-        set_error_from_exception(std::current_exception());
-        return nb::python_error();
-    }
+    set_error_from_exception(std::move(error));
+    return nb::python_error();  // takes the error just set
 }
 
 nb::handle type(const char* module, const char* name) {
